The library drawing tests read back thumbnail colours, but they do not look at the file names drawn under the cells. A strip whose names come out blank, or still show the old name after a rescan, would pass. Please have the tests check the drawn names in the full strip (including the cell being renamed), after a refresh that brings in a new file, and after a rescan while the strip is shown. After the refresh, the place of the first unused cell should hold no name. The names are what users pick files by, so they deserve the same cover as the thumbnails.

The checks in this file work by reading single pixels back from the offscreen with PixelAt. For the strip, the refresh loop and the rescan loop both sample a point at CellLeft(k) + 20, cThumbnailTop + 15, which is inside the thumbnail. The rescan loop also compares a name with FileName(10), but that string comes from the cell's thumbnail data and not from the picture. The label itself is a separate thing on the screen, and those checks say nothing about whether it is drawn or whether it shows the right text.

That leaves two failures undetected. In the first, the labels are not drawn at all, for example because rebuilt cells invalidate their thumbnail but not their text. In the second, a label keeps its old text while the thumbnail beside it moves on. Both are plausible in a strip that is rebuilt from a changing list, and the second is worse for a user, because the name then belongs to a different file from the picture above it.

A single probe point does not suit text. Which pixel of a small glyph is dark depends on the font and its antialiasing, so a fixed coordinate would be fragile. I therefore read a whole band per cell: 20 rows from cLabelTop, and the columns from CellLeft(k) up to CellLeft(k + 1). The fixture's layout puts every label at cLabelTop and its cell's left edge, so the band starts at the label's corner and is as wide as the pitch of the cells. From that band I need two answers: whether anything other than the white background is there, and whether two bands differ. I count the first with NearColour, as the other checks do, so a slight rounding of white is not taken for text.

I considered comparing the band with a reference picture of the name. That would tie the test to one font rasteriser, so I leave it out. I also considered demanding that the same name looks identical in two cells, but the selected cell or a rename field may be drawn differently, and I would have to check that first. Requiring different names to give different pixels is much safer, and it still catches a label that does not follow its entry.

In the full strip I check cells 0, 4 and 8. Cells 0 and 8 are the two ends, with f11.jpg and f03.jpg, so their bands must also differ from each other. Cell 4 is the one with the rename field. I only ask that something is drawn there, since the field's exact look is not this check's concern. I leave out cells 1 and 2, because the tooltip belongs to cell 1 and probably reaches over the names near it, where its yellow would count as drawn pixels without proving anything about the label.

After the refresh the loop covers four cells, showing files 9, 2, 1 and 0. Each must have a drawn name, and the band of cell 0 must differ from that of cell 1, since f09.jpg and f02.jpg are different texts. The band of cell 4, columns 420 to 519, must hold no drawn pixel, because there is no fifth file.

The rescan is the case where a stale name matters most. Before it, cell 1 shows f10.jpg, so I keep the pixels of columns 120 to 219 and rows 135 to 154. Afterwards f10 is gone and cell 1 shows f09.jpg, or f11.jpg when the rewritten f08 sorts first as the newest. Suppose the label still read f10.jpg: the present lines pass, because the entry and the thumbnail colour are both right. With the band compared, the kept pixels equal the new ones and the check fails. I compare only cell 1, because another cell can legitimately keep its name: when f08 moves to the front, cell 2 shows f09 both before and after.

The work stays within the tests. The helpers belong in the fixture beside PixelAt, and vector is included for what they return. What I rely on is that label text contrasts with white. The script items give the label black and white colours, so that is very probably so, but it is worth confirming in the PNG that the strip test writes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
         offscreen->FillInUnclippedBitmap(&bitmap);
         const unsigned char* pixel = bitmap.GetPixelAddress(h, v);
         return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+    }
+    // The band where cell k's name stands, row by row: 20 rows from the labels' top, as wide
+    // as the cells' pitch.
+    std::vector<uint32_t> NamePixels(int32_t k) {
+        std::vector<uint32_t> pixels;
+        for (int16_t v = cLabelTop; v < cLabelTop + 20; ++v)
+            for (int16_t h = CellLeft(k); h < CellLeft(k + 1); ++h)
+                pixels.push_back(PixelAt(h, v));
+        return pixels;
+    }
+    // How many pixels of the band are not the white background.
+    int32_t NameInk(int32_t k) {
+        int32_t ink = 0;
+        for (uint32_t pixel : NamePixels(k))
+            if (!NearColour(0xFFFFFFu, pixel))
+                ++ink;
+        return ink;
     }
 
     ScriptedEventSource mSource;
@@ -104,6 +122,13 @@
     }
     UUBoxBase<> tooltip = Strip()->GetCell(1)->GetTooltip()->GetBoxVisual()->GetBounds();
     EXPECT_EQ(0xFFFFA0u, PixelAt(int16_t(tooltip.right - 2), int16_t(tooltip.bottom - 2)));
+    // The names at both ends of the strip, and the rename field of cell 4; the tooltip may
+    // cover the names next to cell 1.
+    for (int32_t k : {0, 4, 8}) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(0, NameInk(k));
+    }
+    EXPECT_NE(NamePixels(0), NamePixels(8)); // f11 and f03
 }
 
 TEST_F(LibraryDrawingTest, StillViewerAndVideoPlayerDrawnOverTheirBoxes) {
@@ -173,7 +198,10 @@
         EXPECT_TRUE(
             NearColour(Colour(shown[k]), PixelAt(int16_t(CellLeft(k) + 20), cThumbnailTop + 15)))
             << std::hex << PixelAt(int16_t(CellLeft(k) + 20), cThumbnailTop + 15);
-    }
+        EXPECT_LT(0, NameInk(k));
+    }
+    EXPECT_NE(NamePixels(0), NamePixels(1)); // f09 and f02
+    EXPECT_EQ(0, NameInk(4));                // no fifth file, no name
 }
 
 TEST_F(LibraryDrawingTest, RescanWhileShownDrawsOnlyTheNewList) {
@@ -182,6 +210,7 @@
     library->Activate(folder);
     Arrange(3, 3); // f08
     Redraw();
+    const std::vector<uint32_t> vanishingName = NamePixels(1); // f10
     // f08 is rewritten (a new size) and f10 vanishes while the strip shows both.
     files->MakeFile(FileName(8), 500);
     reader.SetPicture(FileName(8), {40, 30, 0xE0E0E0});
@@ -199,7 +228,10 @@
         EXPECT_NE(FileName(10), name);
         uint32_t colour = name == FileName(8) ? 0xE0E0E0 : Colour(std::stoi(name.substr(1, 2)));
         EXPECT_TRUE(NearColour(colour, PixelAt(int16_t(CellLeft(k) + 20), cThumbnailTop + 15)));
-    }
+        EXPECT_LT(0, NameInk(k));
+    }
+    // Cell 1 now shows f09, or f11 when f08 is listed first: another name either way.
+    EXPECT_NE(vanishingName, NamePixels(1));
     EXPECT_EQ(0, library->GetCurrentlySelectedThumbnailIndex()); // the changed file lost it
 }
 
